The second half of RunFileJob is hard to follow and easy to break. Streaming the body, releasing the buffers, naming the output and asking the closing question all run inline. The buffers are tracked through five loose locals, and the streaming result has its own outcome enum, which a switch then translates into JobOutcome. Please restructure this part so that each of these steps stands on its own, the buffers clean up after themselves, and the run uses one set of outcomes. Callers must notice nothing: messages, results, file call order and the moment of wiping stay as they are.

RunFileJob numbers its steps in comments, and the first ones are already calls to helpers that return false when the run has ended. From step 7 on that pattern stops. The function works out the size, picks buffers, streams, releases, commits, translates the outcome, reports, and asks about the viewer or the original file, all in one stretch. Anyone who changes one of these steps has to keep the locals of the others in mind.

The buffers are the worst of it. stackPieces, buffers, piece, widePieces and held together describe one thing, a pair of buffers and how much of them was used. Stream receives three of them as separate parameters, one through a pointer and one as a reference to an array of pointers. The caller then has to wipe both buffers up to held and release widePieces. Nothing ties that cleanup to the allocation, so an early return added between the two would skip it.

The second problem is the Outcome enum. Its four values, Complete, ReadFailed, WriteFailed and Cancelled, each have an exact counterpart in JobOutcome: Done, ReadFailed, WriteFailed and Aborted. The switch after the commit exists only to translate between them, and its default branch turns any future fifth value silently into Aborted. Stream can return JobOutcome directly, and then both the enum and the switch have no purpose.

The third is that the run has two ways to fail. The early steps end through Abandon or AbandonFailed, while the opening of the input and the whole tail repeat the same ending by hand: note the reason, close, set the outcome, report. After streaming, the tail closes the input, then the output, then reports. Abandon starts with the input as well, and it is the ending the header and key steps already use, so a failed body can go through it too.

I put the buffers into a small struct, Pieces, whose constructor takes the wanted size and whose destructor wipes and releases. When the wanted size is no larger than kPiece, or the heap is exhausted, it keeps the pair on the stack, which is what the present code does. The choice of size moves into PieceSizeFor, which returns kPiece when encrypting or when the body fits one piece, and asks the lanes for their count only otherwise. That matches the present condition on direction and total.

The remaining steps become TransformBody, NameOutput, OfferViewer and OfferRemoval. I considered giving Run a destructor that closes its files, since that would also shorten the tail. I decided against it, because the files have to be closed before the report appears and before the closing question is asked, and a destructor at the end of RunFileJob runs after both. The explicit closes state that order better.

The same concern decides where Pieces lives. Today the key table is freed and the buffers are wiped before the commit and before any box waits for the user. If Pieces were a local of RunFileJob, the wipe would slip to the end of the function, after the closing question. So Pieces is a local of TransformBody, which frees the table just before it returns. The order therefore stays as it is: table, first buffer, second buffer, heap block, and only then the files and the boxes.

This is also why TransformBody returns the outcome and does not call Abandon itself. Had it reported the failure, the message would have been shown while pieces was still alive. With the outcome handed back, RunFileJob calls Abandon after the buffers are gone.

Take a short file being encrypted whose output disk fills up. The loop reads 100 bytes and Write stores 10 of them. Under the present lines held is 100, Stream returns Outcome::WriteFailed, the caller wipes 100 bytes of each buffer, closes both files, and the switch yields JobOutcome::WriteFailed for the report. Under the new lines pieces.held is 100, Stream returns JobOutcome::WriteFailed, the destructor wipes the same 100 bytes, and Abandon ends the run with the same outcome. The reason is noted inside Stream right after the failing Write in both versions, so the closes that follow cannot disturb it.

Now take an encryption whose body streams to its end but whose Commit fails. Today the input is closed first, the commit is tried, NoteReason asks for the system's words, and the output is closed before the report. NameOutput keeps that sequence: it closes the input and nulls the handle, tries Commit, and on failure calls AbandonFailed, which is meant for a run whose last Files call just failed. Since run.input is null by then, it cannot be closed twice.

SettleNames deserves a separate look. When options.settleNames is set and that call fails after a successful Commit, the run reports WriteFailed although the output already has its name. I keep that result, and result.output stays unset as it does today because the copy happens only after success. The comment above Abandon, however, says that the output never got its name, which no longer holds once this path goes through it, so the comment has to cover this case.

Two smaller details must survive the move. Stream writes the already restored first bytes before its loop and counts them as done even when that write fails, and I leave this alone. The comment in step 7 says the expected size serves progress only, which is not accurate, since total also decides whether larger buffers are used; the comment in TransformBody names both uses.

For callers there is nothing to adapt. RunFileJob keeps both signatures, and the command line and the window's prompt go on reading the same FileJobResult. No text changes, and the questions keep their style and title. Opening the input now fails through AbandonFailed, which notes the reason immediately after the failed open, exactly as the inline lines do.

The existing tests of the job probably cover most of these endings already, but a few points are worth pinning down. A fault-injecting Files table should record that the input is closed before Commit and the output after it, and that a short write and a failed SettleNames both give WriteFailed with the system's reason. A heap that refuses the large block should still restore the file through the stack pair, and every block that is allocated should be released before the first box after streaming. A cancelled run should end as Aborted with no output name.

@@ -124,8 +124,6 @@
     (void)plat::files().Reason(result.reason, kReasonCapacity);
 }
 
-enum class Outcome { Complete, ReadFailed, WriteFailed, Cancelled };
-
 // What is open at a given moment of the run.
 struct Run {
     plat::Window owner;
@@ -140,9 +138,9 @@
     char16_t storedName[kNameCapacity] = {}; // restoring: the header's SourcePath
 };
 
-// Ends a run that cannot produce a whole output. The output never got its
-// name, so closing it leaves nothing, and a file the user let it replace is
-// as it was.
+// Ends a run that failed or was stopped. Closing an output that never got its
+// name leaves nothing, and a file the user let it replace is as it was. An
+// output that has its name, but not for certain to last, stays under it.
 void Abandon(Run &run, JobOutcome outcome) {
     if (run.input != nullptr)
         (void)plat::files().Close(run.input);
@@ -270,8 +268,11 @@
     return true;
 }
 
-// The decrypting piece that gives every lane a slice.
-std::uint32_t WidePieceSize() {
+// The size of the pieces a body of total bytes is read in: decrypting more
+// than fits one piece, the size that gives every lane a slice.
+std::uint32_t PieceSizeFor(std::int32_t direction, std::uint64_t total) {
+    if (direction == 0 || total <= kPiece)
+        return kPiece;
     const std::uint64_t filling = std::uint64_t{plat::lanes().Count()} * kWideSlice;
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(filling, kPiece, kWidePiece));
 }
@@ -297,56 +298,86 @@
     SecureWipe(&after, sizeof after);
 }
 
-// Step 7: the body, piece by piece, through two buffers of piece bytes whose
-// roles swap. *held is how far into them data ever reached: a small file
-// touches only the front of them, and only that much needs wiping. A restore
-// may have restored its first bytes already, to look at them: they go out
-// first, and the stream goes on from the state they left.
-Outcome Stream(Run &run, std::int32_t direction, const SubkeyTable *table, std::uint64_t total,
-               std::uint8_t *const (&buffers)[2], std::uint32_t piece, std::uint32_t *held,
-               CfbState &state, const std::uint8_t *restored, std::uint32_t restoredSize) {
+// The two buffers a body passes through, size bytes each: the pair on the
+// stack, or a larger one from the heap. Wiped and released with the struct.
+struct Pieces {
+    std::uint8_t onStack[2][kPiece];
+    std::uint8_t *fromHeap = nullptr;
+    std::uint8_t *buffers[2] = {onStack[0], onStack[1]};
+    std::uint32_t size = kPiece;
+    // How far into them data ever reached: a small file touches only the
+    // front of them, and only that much needs wiping.
+    std::uint32_t held = 0;
+
+    explicit Pieces(std::uint32_t wanted) {
+        if (wanted > kPiece)
+            fromHeap = static_cast<std::uint8_t *>(HeapAllocate(2 * std::size_t{wanted}));
+        if (fromHeap == nullptr)
+            return; // the stack's pair does as well, only slower
+        buffers[0] = fromHeap;
+        buffers[1] = fromHeap + wanted;
+        size = wanted;
+    }
+    Pieces(const Pieces &) = delete;
+    Pieces &operator=(const Pieces &) = delete;
+    ~Pieces() {
+        SecureWipe(buffers[0], held);
+        SecureWipe(buffers[1], held);
+        HeapRelease(fromHeap);
+    }
+};
+
+// The body, piece by piece, through the two buffers of pieces, whose roles
+// swap. A restore may have restored its first bytes already, to look at
+// them: they go out first, and the stream goes on from the state they left.
+// Done when the input was read and written to its end; the reason of a
+// failure is noted, but nothing is closed or said.
+JobOutcome Stream(Run &run, std::int32_t direction, const SubkeyTable *table, std::uint64_t total,
+                  Pieces &pieces, CfbState &state, const std::uint8_t *restored,
+                  std::uint32_t restoredSize) {
     plat::Files &files = plat::files();
     plat::Ui &ui = plat::ui();
     unsigned receiving = 0;
     std::uint64_t done = 0;
     std::uint64_t reported = 0;
-    Outcome outcome = Outcome::Complete;
+    JobOutcome outcome = JobOutcome::Done;
     if (restoredSize > 0) {
         std::uint32_t stored = 0;
         if (!files.Write(run.output, restored, restoredSize, &stored) || stored != restoredSize) {
             NoteReason(run.result);
-            outcome = Outcome::WriteFailed;
+            outcome = JobOutcome::WriteFailed;
         }
         done = restoredSize;
     }
-    while (outcome == Outcome::Complete) {
+    while (outcome == JobOutcome::Done) {
         if (ui.CancelRequested()) {
-            outcome = Outcome::Cancelled;
+            outcome = JobOutcome::Aborted;
             break;
         }
+        std::uint8_t *received = pieces.buffers[receiving];
+        std::uint8_t *transformed = pieces.buffers[1 - receiving];
         std::uint32_t read = 0;
-        const bool readOk = files.Read(run.input, buffers[receiving], piece, &read);
-        if (read > piece)
-            read = piece; // a table that claims more has still filled no more
-        if (read > *held)
-            *held = read; // a failed read may have delivered some bytes too
+        const bool readOk = files.Read(run.input, received, pieces.size, &read);
+        if (read > pieces.size)
+            read = pieces.size; // a table that claims more has still filled no more
+        if (read > pieces.held)
+            pieces.held = read; // a failed read may have delivered some bytes too
         if (!readOk) {
             NoteReason(run.result);
-            outcome = Outcome::ReadFailed;
+            outcome = JobOutcome::ReadFailed;
             break;
         }
         if (read == 0)
             break;
-        std::uint8_t *transformed = buffers[1 - receiving];
         if (direction != 0)
-            DecryptPiece(transformed, buffers[receiving], read, state, table);
+            DecryptPiece(transformed, received, read, state, table);
         else
-            state.keystreamLeft = CfbCrypt(transformed, buffers[receiving], read,
-                                           state.feedbackRegister, state.keystreamLeft, table, 0);
+            state.keystreamLeft = CfbCrypt(transformed, received, read, state.feedbackRegister,
+                                           state.keystreamLeft, table, 0);
         std::uint32_t stored = 0;
         if (!files.Write(run.output, transformed, read, &stored) || stored != read) {
             NoteReason(run.result);
-            outcome = Outcome::WriteFailed;
+            outcome = JobOutcome::WriteFailed;
             break;
         }
         done += read;
@@ -470,6 +501,60 @@
         return false;
     }
     return true;
+}
+
+// Step 7: the body, from the input to the output. The key table and the
+// buffers are wiped and released by the time this returns, so before the
+// output takes its name and before any box waits for an answer; a failure is
+// therefore the caller's to report.
+JobOutcome TransformBody(Run &run, std::int32_t direction, const char16_t *path,
+                         Restoring &restoring) {
+    // The expected size serves progress and the choice of buffers only: the
+    // body ends where reading it does.
+    std::uint64_t total = 0;
+    if (plat::files().Size(run.input, &total))
+        total = total > run.bodyOffset ? total - run.bodyOffset : 0;
+    Pieces pieces(PieceSizeFor(direction, total));
+    plat::ui().ProgressFile(run.owner, path);
+    const JobOutcome outcome = Stream(run, direction, restoring.table, total, pieces,
+                                      restoring.state, restoring.sample, restoring.sampleSize);
+    FreeSubkeyTable(&restoring.table);
+    return outcome;
+}
+
+// Step 8: a whole output takes its name, and both files are closed. False
+// when the run has ended.
+bool NameOutput(Run &run, bool settleNames) {
+    plat::Files &files = plat::files();
+    (void)files.Close(run.input);
+    run.input = nullptr;
+    if (!files.Commit(run.output) || (settleNames && !files.SettleNames())) {
+        AbandonFailed(run, JobOutcome::WriteFailed);
+        return false;
+    }
+    (void)files.Close(run.output); // after Commit, all that is left is the handle
+    run.output = nullptr;
+    Copy(run.result.output, run.outputName);
+    run.result.outcome = JobOutcome::Done;
+    return true;
+}
+
+// Step 9, restoring: the restored file in its viewer, if the user likes.
+void OfferViewer(Run &run) {
+    if (plat::ui().ShowBox(run.owner, kLaunchViewer, kInfo, kStyleQuestion) != plat::kAnswerYes)
+        return;
+    const plat::ShellOpenRequest request{plat::Window::None, run.outputName, plat::kShowNormal,
+                                         AppInstance};
+    if (!plat::ui().OpenWithDefaultHandler(request)) {
+        run.result.outcome = JobOutcome::ViewerFailed;
+        Report(run.owner, run.result.outcome);
+    }
+}
+
+// Step 9, encrypting: the original goes, if the user likes.
+void OfferRemoval(Run &run, const char16_t *path) {
+    if (plat::ui().ShowBox(run.owner, kRemoveOriginal, kInfo, kStyleQuestion) == plat::kAnswerYes)
+        RemoveOriginal(run, path);
 }
 
 } // namespace
@@ -581,9 +666,7 @@
     // 1. The input, and what it is: only that file may be removed later.
     run.input = files.OpenForReading(path);
     if (run.input == nullptr) {
-        NoteReason(result);
-        result.outcome = JobOutcome::InputUnopened;
-        Report(owner, result.outcome, result.reason);
+        AbandonFailed(run, JobOutcome::InputUnopened);
         return result;
     }
     run.identified = files.Identify(run.input, &run.inputIdentity);
@@ -627,75 +710,22 @@
         return result;
     }
 
-    // 7. The body. Its expected size serves progress only.
-    std::uint64_t total = 0;
-    if (files.Size(run.input, &total))
-        total = total > run.bodyOffset ? total - run.bodyOffset : 0;
-    std::uint8_t stackPieces[2][kPiece];
-    std::uint8_t *buffers[2] = {stackPieces[0], stackPieces[1]};
-    std::uint32_t piece = kPiece;
-    std::uint8_t *widePieces = nullptr;
-    const std::uint32_t wide = direction != 0 && total > kPiece ? WidePieceSize() : kPiece;
-    if (wide > kPiece) {
-        widePieces = static_cast<std::uint8_t *>(HeapAllocate(2 * std::size_t{wide}));
-        if (widePieces != nullptr) { // else the stack's, only slower
-            buffers[0] = widePieces;
-            buffers[1] = widePieces + wide;
-            piece = wide;
-        }
-    }
-    std::uint32_t held = 0;
-    plat::ui().ProgressFile(owner, path);
-    Outcome outcome = Stream(run, direction, table, total, buffers, piece, &held, restoring.state,
-                             restoring.sample, restoring.sampleSize);
-
-    // 8. Release; a whole output, and only a whole one, takes its name.
-    FreeSubkeyTable(&table);
-    SecureWipe(buffers[0], held);
-    SecureWipe(buffers[1], held);
-    HeapRelease(widePieces);
-    (void)files.Close(run.input);
-    run.input = nullptr;
-    if (outcome == Outcome::Complete &&
-        (!files.Commit(run.output) || (options.settleNames && !files.SettleNames()))) {
-        NoteReason(result);
-        outcome = Outcome::WriteFailed;
-    }
-    (void)files.Close(run.output); // after Commit, all that is left is the handle
-    run.output = nullptr;
-
-    if (outcome != Outcome::Complete) {
-        switch (outcome) {
-        case Outcome::ReadFailed:
-            result.outcome = JobOutcome::ReadFailed;
-            break;
-        case Outcome::WriteFailed:
-            result.outcome = JobOutcome::WriteFailed;
-            break;
-        default:
-            result.outcome = JobOutcome::Aborted;
-            break;
-        }
-        Report(owner, result.outcome, result.reason);
-        return result;
-    }
+    // 7. The body; its key and buffers are released with it.
+    const JobOutcome body = TransformBody(run, direction, path, restoring);
+    if (body != JobOutcome::Done) {
+        Abandon(run, body);
+        return result;
+    }
+
+    // 8. A whole output, and only a whole one, takes its name.
+    if (!NameOutput(run, options.settleNames))
+        return result;
 
     // 9. What next; both files are closed.
-    Copy(result.output, run.outputName);
-    result.outcome = JobOutcome::Done;
-    if (!encrypting) {
-        if (plat::ui().ShowBox(owner, kLaunchViewer, kInfo, kStyleQuestion) == plat::kAnswerYes) {
-            const plat::ShellOpenRequest request{plat::Window::None, run.outputName,
-                                                 plat::kShowNormal, AppInstance};
-            if (!plat::ui().OpenWithDefaultHandler(request)) {
-                result.outcome = JobOutcome::ViewerFailed;
-                Report(owner, result.outcome);
-            }
-        }
-    } else if (plat::ui().ShowBox(owner, kRemoveOriginal, kInfo, kStyleQuestion) ==
-               plat::kAnswerYes) {
-        RemoveOriginal(run, path);
-    }
+    if (encrypting)
+        OfferRemoval(run, path);
+    else
+        OfferViewer(run);
     return result;
 }
 
